The Upload section offers to show or share a post's video without saying whether that video still matches the project. A rider can change the project, open the upload page and publish an outdated video, or pick up the older file while a new one is still rendering.

The section should say when the video is out of date and when one is being rendered, and keep this current while it stays open. For an out-of-date video whose post has a known export preset, it should also offer to render again from there. The existing buttons keep working as they do.

In the present code, `refresh` asks one question about the video: does `post.videoFile` have a value? If it does, `showVideo_` and `share_` are visible, and if not, they are hidden. That covers whether there is a file, but not whether it is the file the rider wants to publish. This section is the last stop before the upload page, so it is the place where an outdated video does the most harm.

The model already knows the answer. `PostsModel::isOutOfDate` tells whether the video was made of another state of the project, and its header says that every view showing a post's state asks it. `renderProgress` holds the progress of renders by post, and I take it that a post has an entry there exactly while its video renders, which still has to be checked against the model's code. With both, I can put the state in words without working out anything about the project in this section.

I want the text in the footer that `PostSection` already provides, because `setFooter` hides the footer when the text is empty. A post with an up-to-date video and no render under way therefore shows no extra text. A toast on click would be the other obvious choice, but it comes after the file manager has already been asked to show the old file, and it disappears after a moment. Disabling the two buttons would be too strict, because a rider may have a good reason to share the older video.

A render under way takes precedence over being out of date. If the post already has a video, the older file is still the one that the buttons hand out, so the footer says exactly that. If the post has no video yet, both buttons are hidden, and the footer says that the video can be shown and shared here once it is done. Only without a render do I ask `isOutOfDate`, and only for a post that has a video file.

Telling the rider that the video is old is only half useful if the remedy is elsewhere, so I also add a "Render Again" button that calls `renderVideo` with the binding's id. `renderVideo` does nothing while the post renders already or without a known preset. The button is therefore visible only when the video is out of date, no render is under way and `post.preset()` gives a preset. The footer text for an outdated video states the fact without telling the rider to render, so it stays correct for a post without a preset, where the button is hidden.

Relying on `refresh` alone is probably not enough. The project can change, or a render can start, without the post itself changing, and I cannot assume that whoever calls `refresh` does so for those signals. The section therefore listens to `outOfDateChanged` and `renderProgressChanged` itself. The slot reads the post from the binding when it runs, as the click handlers do. It does not call `refresh`, because that needs a `ResolvedPost`, and filling in a long post's templates at each progress step would be wasted work. Setting a footer text and a visibility is cheap enough to repeat.

The button can't become a member without touching the class declaration, so it gets an object name, as `copyAll_` has, and `refresh` finds it by that name. It starts hidden, so nothing flashes up before the first `refresh`. Its icon is "film", a symbol that the rows for exported files use already, so I don't introduce a new symbol name. The comment at the top of the file says that `refresh` only decides whether the two video buttons are shown, which stops being true, so it has to be reworded.

Take a post whose `videoFile` is "video.mp4", with a known preset, after the rider changes the project and the model finds the video out of date. Today the section shows its four buttons and no word about the video. With the change, the footer says that the project changed after this video was rendered, and "Render Again" appears. Once the rider clicks it and the render reports progress, the button goes and the footer says that a new video is being rendered and that the one before it is shown and shared meanwhile. For a post with no `videoFile` and no render, both versions hide the two video buttons, and the footer stays empty.

A test should pin down the footer in these states: an up-to-date video, an outdated one, a render over an older video and a first render. It should also check that "Render Again" is hidden in all of them but the outdated one, and hidden there too without a preset. One case should change the state through the model's signals without calling `refresh`, because that path is the easiest to lose. Another should check that "Show Video in File Manager" still passes on the post's video path when the video is outdated.

@@ -2,7 +2,8 @@
  * Offers the last steps of publishing by hand: copying the whole post, opening the platform's
  * upload page, and finding or sharing the video. The click handlers read the post from the binding
  * when they run, so they act on its current state and not on what refresh last saw. refresh itself
- * only decides whether the two video buttons are shown.
+ * only decides which of the video's buttons are shown and what the footer says of the video; the
+ * latter also follows the model's signals, as a video gets out of date without its post changing.
  */
 #include "app/Publish/UploadSection.h"
 
@@ -21,6 +22,29 @@
 
 namespace {
 
+bool isRendering(const PostsModel& posts, const PublishPost& post) {
+    return posts.renderProgress().contains(post.id);
+}
+
+// What to know of the post's video before uploading it; empty when there is nothing to say.
+QString videoNote(const PostsModel& posts, const PublishPost& post) {
+    if (isRendering(posts, post)) {
+        // The older video stays in the folder until the new one is done.
+        return post.videoFile ? UploadSection::tr("A new video is being rendered. Until it is done, the one "
+                                                  "before it is shown and shared.")
+                              : UploadSection::tr("The video is being rendered. It can be shown and shared "
+                                                  "here once it is done.");
+    }
+    if (post.videoFile && posts.isOutOfDate(post))
+        return UploadSection::tr("The project changed after this video was rendered.");
+    return {};
+}
+
+// Whether rendering again would help: the model renders nothing without a known preset.
+bool canRenderAgain(const PostsModel& posts, const PublishPost& post) {
+    return post.videoFile && !isRendering(posts, post) && posts.isOutOfDate(post) && post.preset();
+}
+
 QPushButton* wideButton(const QString& text, const QString& symbol, QWidget* parent) {
     return new QPushButton(symbolIcon(symbol), text, parent);
 }
@@ -38,6 +62,13 @@
     showVideo_->setToolTip(tr("Drag it from the file manager into the upload page"));
     for (QPushButton* button : {copyAll_, open_, showVideo_, share_})
         rows()->addWidget(button);
+    // Shown only for a video that is out of date; refresh finds it by its name.
+    auto* renderAgain = wideButton(tr("Render Again"), QStringLiteral("film"), this);
+    renderAgain->setObjectName(QStringLiteral("renderAgain"));
+    renderAgain->setToolTip(tr("Make the video of the project as it is now"));
+    renderAgain->hide();
+    rows()->addWidget(renderAgain);
+    connect(renderAgain, &QPushButton::clicked, this, [this] { model().renderVideo(binding()->id()); });
     connect(copyAll_, &QPushButton::clicked, this, &UploadSection::copyAll);
     connect(open_, &QPushButton::clicked, this, [this] {
         // uploadURL is a string_view, so its size is passed along instead of relying on a
@@ -58,6 +89,14 @@
         shareMenu->addAction(tr("Open"), shareMenu, [file] { Desktop::current().open(file); });
     });
     share_->setMenu(shareMenu);
+    // Not through refresh, which would need the post's templates filled in at each step of a render.
+    const auto showVideoState = [this, renderAgain] {
+        const PublishPost& current = binding()->get();
+        setFooter(videoNote(model(), current));
+        renderAgain->setVisible(canRenderAgain(model(), current));
+    };
+    connect(&model(), &PostsModel::outOfDateChanged, this, showVideoState);
+    connect(&model(), &PostsModel::renderProgressChanged, this, showVideoState);
 }
 
 // The shared pointers keep the post and its resolved form alive throughout, and title, text and
@@ -74,6 +113,9 @@
     // depend on it.
     showVideo_->setVisible(post.videoFile.has_value());
     share_->setVisible(post.videoFile.has_value());
+    setFooter(videoNote(model(), post));
+    if (auto* renderAgain = findChild<QPushButton*>(QStringLiteral("renderAgain")))
+        renderAgain->setVisible(canRenderAgain(model(), post));
 }
 
 } // namespace vexa::app
